The steering benchmarks work on one shared case and leave their changes in it, so a timing depends on which benchmarks ran before it and on the filter. BM_WaveWetdry leaves dry cells, BM_SteerTables may leave tables at another distance, and BM_WaveSmooth keeps smoothing fields it has already smoothed. The 8-thread BM_SteeringCycle also continues the wave model of the 1-thread run. Each benchmark should start from the same flow fields, wave fields, forcing and tables, and every smoothing should start from unsmoothed fields, with the restoring left out of the timings. Benchmark names stay as they are.

The steer_case constructor does two jobs today. It sets up the grids, the steering records and the tables, and it also fills the flow fields and the wave results on the wave grid. Because shared_case() returns a function-local static, that filling happens once per process. Whatever a benchmark writes into the case afterwards is the starting point of the next benchmark.

BM_WaveWetdry shows the problem most clearly. It sets fs.iwet(c) to 0 wherever c % 97 is 0, gives fs.h depths starting at 2 m, and nothing sets them back. In a full run, a later benchmark that passes fs to setwave therefore works on a grid with scattered dry cells, whereas the same benchmark selected alone by a filter sees every cell wet. Two numbers with the same name then describe different work.

BM_SteerTables leaks in a second way. When it builds, it alternates the extrapolation distance between 20 and 21 so that the caches are stale. From a distance of 20, the first build is made at 21 and the second at 20, so an odd number of builds leaves the tables at 21 m in memory and in the caches. The number of iterations is chosen by the benchmark library, so the distance that later benchmarks use is close to accidental.

BM_WaveSmooth has the problem inside its own loop. It smooths the breaking indicator, the dissipation, the stress and the period in place, and the next iteration takes the result as input. A steering cycle never does that, because a wave run delivers new fields each time. Repeated smoothing of the dissipation also spreads a tail of ever smaller values away from the breaking zone. Some of these probably become denormal floats, which can be slow, so the timing may even depend on the iteration count.

One row of wbrkind_wg makes this concrete. The start field is 0 at i = 450 and 1 at i = 451. One pass of the five-point average, (2a + four neighbours) / 6, gives 1/6 at 450 and 5/6 at 451 away from the side edges. Under the present lines the second iteration starts from a front that has already been blurred by every pass of the first. Under the new lines it starts from 0 and 1 again, and dissipation likewise starts from 0 and -50.

I split the constructor accordingly. It keeps the grids, the temporary directory and steer_init, while the fields move into start_flow and start_wave_fields, and reset puts the whole state together. shared_case() now calls reset before it returns the case. Most benchmarks already call shared_case() once before their own set-up, so they get the clean state without further changes. threaded must not reset, since it runs after that set-up and would wipe it. It therefore takes the case from case_store().

The obvious alternative is to construct a new steer_case for every benchmark. That would isolate them completely, but it repeats the geometry and both table builds each time, in a new directory with no cache. The library may call a benchmark function several times while it settles the iteration count, so the cost would multiply. Resetting the existing case reuses the caches. The tables are built at the first reset and after a benchmark that left another distance behind, and they are read back otherwise.

For the flow-grid forcing I rely on steer_alloc_flow, which is documented to set every wave_forcing array to its initial value and to leave the wave-to-flow table empty. That is why tables() has to follow it. Clearing both extrap flags first stands for a run without a distance card, so each init function works out its default distance. For these 10 m cells, twice the cell size gives 20 m in both directions.

BM_SteerTables then needs its own call to shared_case(), since it never made one. I also change the test that picks the next distance from equality with 20.0f to a comparison with 20.5f. Each call now begins at the computed default, and a value a rounding error away from 20 would otherwise select 20 again, which the cache would accept within its tolerance. With the new test, 20 leads to 21 and 21 leads to 20, so every build iteration finds a stale cache.

In BM_WaveSmooth the fields are restored between PauseTiming and ResumeTiming, so the restoring stays out of the reported time. The pause has a small cost of its own, which should matter little for a benchmark reported in milliseconds. I write the start fields in a parallel loop over j. With a serial loop, the 8-thread case would find all its data in the main thread's cache, which would bias the comparison with one thread.

The remaining wave-grid arrays need start values as well, because setwave writes levels and currents there and getwave writes the wave direction. I set the depth to 3 m, the level and current to zero, and the direction to (1, 0), waves travelling along i. This agrees with the total depth of 3 m in the start fields. The coupling arrays go back to -999, as the constructor sets them today, through one helper that serves both places.

The flow depth fs.h now belongs to the start state at 3 m, so BM_WaveWetdry no longer sizes it and only writes its own depths and dry cells over it. Cell 97, for example, gets a depth of 2.97 m and iwet 0 for that benchmark. Today it stays dry for everything that follows. With the reset, the next benchmark finds it at 3 m and wet.

BM_SteeringCycle holds another piece of carried state, the wave_run_case behind a static pointer. Its set-up runs record 1 and each of the three cycles advances wave_rec, so the 1-thread run covers records 2 to 4. The 8-thread run then continues with 5 to 7 on a model whose buffers are already in use. Giving each call its own wave_run_case makes both cover records 2 to 4 after the same set-up, at the price of one more set-up and first wave run. I empty the waves directory first, so that no output of an earlier model is found there.

This is benchmark code, so there is no unit test to extend, but the property can be checked by hand. After BM_WaveWetdry and an odd number of table builds, a call to shared_case() should give iwet 1 everywhere, fs.h at 3 m and both distances at 20 m. Running BM_SteeringWork alone and after the full list should then show comparable setwave_s and getwave_s. Numbers recorded before this change are not strictly comparable with later ones, least of all for BM_WaveSmooth.

@@ -38,6 +38,12 @@
 //                                 seconds per cycle (steer_s; the first and
 //                                 the last cycle apart), the page faults of
 //                                 the steering and the wave run's share.
+// The benchmarks share one case. Each starts from the same flow fields, wave
+// fields, forcing and tables, whatever ran before it (steer_case::reset), so
+// that a benchmark picked by a filter does the work it does in a full run;
+// BM_WaveSmooth puts the unsmoothed fields back before every iteration, and
+// BM_SteeringCycle sets up a wave model of its own for each thread count.
+// None of this is timed.
 // Each at 1 and 8 threads. Compare with BM_FlowStep (case 0) of
 // flow_step_bench.cpp on the same grid in the same run.
 #include <benchmark/benchmark.h>
@@ -99,22 +105,67 @@
         w.dx_arr.allocate(n_side, 1, 10.0f);
         w.dy_arr.allocate(n_side, 1, 10.0f);
         w.depth_still.allocate(n_side, n_side, 3.0f);
+        unset_coupling();
+        // the tables and the fields come with reset()
+        quiet([&] { steer_init(rc, sc, g, hdry, true, *wm, wf, wg); });
+    }
+    ~steer_case() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    template <class F>
+    static void quiet(F&& f) {
+        qel::diag_set_file("/dev/null");
+        std::ostringstream sink;
+        std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
+        f();
+        std::cout.rdbuf(saved);
+        qel::diag_set_file("QEL_DIAG.txt");
+    }
+    // The state a benchmark starts from, whatever ran before it: the wave
+    // forcing as the initial coupling step allocates it, both tables at their
+    // default distances (built at the first call and after a benchmark that
+    // left others in the caches, read back otherwise) and the start fields.
+    void reset() {
+        sc.tide_wave = 0.2f;
+        sc.extrap_flwav_set = sc.extrap_wavfl_set = 0;  // no distance card
+        quiet([&] {
+            // empties the wave-to-flow table: tables() has to follow
+            qel::steer_alloc_flow(g, hdry, wf);
+            tables();
+        });
+        unset_coupling();
+        start_flow();
+        start_wave_fields();
+        // still water of 3 m on the wave grid, waves along i
+        wg.depth_wg.fill(3.0f);
+        wg.wse_wg.fill(0.0f);
+        wg.u_wg.fill(0.0f);
+        wg.v_wg.fill(0.0f);
+        wg.wunitx_wg.fill(1.0f);
+        wg.wunity_wg.fill(0.0f);
+    }
+    // The fields handed to the wave model, none set yet.
+    void unset_coupling() {
         for (auto* f : {&wm->cpl.cpl_depth, &wm->cpl.cpl_wl, &wm->cpl.cpl_u, &wm->cpl.cpl_v})
             f->allocate(n_side, n_side, -999.0f);
-        quiet([&] {
-            steer_init(rc, sc, g, hdry, true, *wm, wf, wg);
-            tables();
-        });
+    }
+    // Flow fields: every cell wet, 3 m deep, a uniform current.
+    void start_flow() {
         const auto nt = static_cast<std::size_t>(g.ncells_total);
         fs.iwet.assign(nt, 1);
+        fs.h.assign(nt, 3.0f);
         for (qel::vec1<float>* a : {&fs.p, &fs.u, &fs.v, &fs.us, &fs.vs}) a->assign(nt, 0.0f);
         for (int c = 1; c <= g.ncells_total; ++c) {
             fs.p(c) = 9.81f * 0.001f * static_cast<float>(c % 100);
             fs.u(c) = 0.3f;
             fs.v(c) = -0.1f;
         }
-        sc.tide_wave = 0.2f;
-        // wave results of a run: some breaking near one edge, all wet
+    }
+    // Wave results of a run: some breaking near one edge, all wet. Written
+    // by the whole team, so that no single thread's cache holds them all.
+    void start_wave_fields() {
+#pragma omp parallel for schedule(static)
         for (int j = 1; j <= n_side; ++j)
             for (int i = 1; i <= n_side; ++i) {
                 wg.whgt_wg(i, j) = 1.0f;
@@ -126,19 +177,6 @@
                 wg.htot_wg(i, j) = 3.0f;
             }
     }
-    ~steer_case() {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
-    template <class F>
-    static void quiet(F&& f) {
-        qel::diag_set_file("/dev/null");
-        std::ostringstream sink;
-        std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
-        f();
-        std::cout.rdbuf(saved);
-        qel::diag_set_file("QEL_DIAG.txt");
-    }
     void tables() {
         std::ostringstream sink;
         qel::intpcoef_flwav_init(sc, g, wg, sink);
@@ -146,14 +184,24 @@
     }
 };
 
-steer_case& shared_case() {
+// The one case of the process, as it stands.
+steer_case& case_store() {
     static steer_case c;
     return c;
 }
 
+// The case put back to its start: called once by each benchmark, before its
+// own set-up and before threaded().
+steer_case& shared_case() {
+    steer_case& c = case_store();
+    c.reset();
+    return c;
+}
+
+// Times body on the case as the benchmark has set it up (no reset here).
 template <class F>
 void threaded(benchmark::State& state, int thread_arg, F&& body) {
-    steer_case& c = shared_case();
+    steer_case& c = case_store();
     const int saved = omp_get_max_threads();
     omp_set_num_threads(static_cast<int>(state.range(thread_arg)));
     steer_case::quiet([&] {
@@ -202,7 +250,13 @@
 }
 
 void BM_WaveSmooth(benchmark::State& state) {
-    threaded(state, 0, [](steer_case& c) {
+    shared_case();
+    threaded(state, 0, [&](steer_case& c) {
+        // a cycle smooths what a wave run has just left, never a field
+        // smoothed before: the start fields again, untimed
+        state.PauseTiming();
+        c.start_wave_fields();
+        state.ResumeTiming();
         qel::wave_wgrid& w = c.wg;
         const int nb = c.sc.nsmooth_break;
         // breaking: dry cells held at 1, then one pass, nsmooth_break times
@@ -223,11 +277,12 @@
 
 void BM_SteerTables(benchmark::State& state) {
     const bool build = state.range(0) == 0;
+    shared_case();  // both caches at the default distance, 20 m
     threaded(state, 1, [&](steer_case& c) {
         if (build) {
             // a changed distance makes both caches stale: the tables are built
             c.sc.extrap_flwav_set = c.sc.extrap_wavfl_set = 1;
-            c.sc.extrap_flwav = c.sc.extrap_flwav == 20.0f ? 21.0f : 20.0f;
+            c.sc.extrap_flwav = c.sc.extrap_flwav < 20.5f ? 21.0f : 20.0f;
             c.sc.extrap_wavfl = c.sc.extrap_flwav;
         }
         c.tables();
@@ -244,8 +299,7 @@
     qel::hydro_params hp;
     hp.wave_flux = true;
     qel::roller_ctrl rc;
-    const auto nt = static_cast<std::size_t>(c0.g.ncells_total);
-    fs.h.assign(nt, 3.0f);
+    // over the start fields, which the next benchmark gets back
     for (int c = 1; c <= c0.g.ncells_total; ++c) {
         fs.h(c) = 2.0f + static_cast<float>(c % 200) * 0.01f;
         fs.iwet(c) = c % 97 == 0 ? 0 : 1;
@@ -345,6 +399,7 @@
     std::unique_ptr<qel::wave_model> wm = std::make_unique<qel::wave_model>();
     explicit wave_run_case(const std::filesystem::path& dir) {
         const std::filesystem::path w = dir / "waves";
+        std::filesystem::remove_all(w);  // the files of an earlier wave model
         std::filesystem::create_directories(w);
         std::ofstream(w / "b.sim") << "QEL       3.0 4.0 0.0\nOPTS  b.opt\nDEP   b.dep\nSPEC  b.spc\n";
         std::ofstream(w / "b.opt") << "0 0 0 0 0 0 0 0 0 0 0.0 0.0 0.5 0.3 2 0 0 0 0 0 0 0 8 0 0\n0\n";
@@ -375,10 +430,10 @@
 
 void BM_SteeringCycle(benchmark::State& state) {
     steer_case& c0 = shared_case();
-    static wave_run_case* wr = nullptr;
-    steer_case::quiet([&] {
-        if (!wr) wr = new wave_run_case(c0.dir);
-    });
+    // a wave model of its own: the cycles of every thread count run the same
+    // records after the same set-up
+    std::unique_ptr<wave_run_case> wr;
+    steer_case::quiet([&] { wr = std::make_unique<wave_run_case>(c0.dir); });
     qel::hydro_params hp;
     hp.hdry = hdry;
     qel::roller_ctrl rc;
